Flying gem icons keep the same size all the way to the gem counter, so an icon that is taller or shorter than the counter's own icon vanishes there at a mismatched size. Icons should reach the counter icon's height as they arrive, so the gems seem to merge into it.

When the shake in StartIcon ends, its completion callback starts a single tween, the MoveLocal towards TargetPosition(). Nothing touches the icon's scale during that flight, and the shake returns the scale to its start value, so the icon arrives at scale 1. If the counter icon has a different height, the gem reaches the right spot at the wrong size. For an icon 90 units high and a counter icon 60 units high, the gem arrives 90 units high.

I add a ScaleTo tween beside the move, with the same timeMove and easeMove, so size and position progress together. Its end value is the counter icon's height divided by flying.size.y. In the example above that is 60 / 90, about 0.67, so the gem arrives 60 units high. With a counter icon 90 units high the ratio is 1 and the flight looks as it does today. Because easeMove is InBack by default, a shrinking icon first swells slightly while it pulls back, which suits the motion.

I read the height from LocalRect rather than CanvasRect. Gems land in quick succession and each landing probably shakes the counter icon's scale, so a canvas measurement could catch it in the middle of a swing. LocalRect is in the node's own space and ignores that scale. It also ignores any scale on the counter's parents, so it still has to be checked that the top bar is not scaled itself. Without a counter icon, or with one of zero height, the end value stays 1, so the icon neither changes size nor shrinks to nothing.

ScaleTo tags its tween with the node, as MoveLocal does, so killing the icon's tweens stops both. I create the scale tween first so that it should reach its end before the move completes and calls Land. The existing reset of icon.localScale in StartIcon now matters for reuse, because the previous flight may end at another scale, and I want a comment to say so. A test should pin the scale at landing for a counter icon of a different height, full scale when the icon starts again, and an unchanged credited total.

@@ -75,6 +75,7 @@
     // Measured from cache, because a reused icon still stands where its last flight ended.
     icon.localPosition =
         cache + engine::Vec3{random.Range(xRan.x, xRan.y), random.Range(yRan.x, yRan.y), 0};
+    // Back to full size, because the last flight ended at the counter icon's height.
     icon.localScale = {1, 1, 1};
     icon.SetActive(true);
     pendingShare_[i] = share;
@@ -83,6 +84,18 @@
         .SetEase(easeScale)
         .OnComplete([this, i] {
             engine::ui::Node& flying = *star[i];
+            // On the way the icon takes on the counter icon's height, so that it seems to merge
+            // into it. LocalRect leaves out the scale, which an earlier landing may be shaking.
+            float landingScale = 1;
+            if (ui.uiTop && ui.uiTop->iconGem) {
+                const float counterHeight = ui.uiTop->iconGem->LocalRect().height;
+                if (counterHeight > 0) {
+                    landingScale = counterHeight / flying.size.y;
+                }
+            }
+            // Made before the move, so that the scale is at its end when the move lands the icon.
+            engine::ui::ScaleTo(ui.services.tweens, flying, landingScale, timeMove)
+                .SetEase(easeMove);
             // The target is read when the shake ends, so it reflects where the counter is by then.
             engine::ui::MoveLocal(ui.services.tweens, flying, TargetPosition(), timeMove)
                 .SetEase(easeMove)
